The underline drawing test repeats the same canvas bookkeeping for every rendering it checks, and a forgotten reset would mix lines from an earlier drawing into the next check. Make each check of the drawn lines independent of earlier renderings, with the expectations unchanged.

The drawing test renders the view three times on one RecordingCanvas. Each time it needs the same steps: start from an empty recording, call Render, then pick out the calls of kind Lines. The first rendering gets its empty recording from a new canvas, and the other two get it from canvas.Clear(). The statements that set up each case, such as SelectRow(-1) or SetCellPadding({0, 0}), sit in between, so the recording steps hide what actually varies.

The shared canvas also makes the checks depend on each other. The first rendering records two lines, at y 18 and 36, and the second is expected to record one black underline. With Clear in place, underline.size() is 1. If that Clear were lost, CallsOf would return the two old lines plus the new one, so the size would be 3 and the failure would seem to come from the view. The final check, that no lines are drawn without padding, would fail in the same misleading way.

I put the three steps into a fixture helper, DrawnLines, which renders on a canvas of its own and returns its Lines calls. The same inputs still give two lines, then one, then none, but no reset is left to forget. A helper that takes the canvas as a parameter and clears it would also shorten the test, but the shared object would remain. CallsOf returns its vector by value, so the result stays valid after the local canvas is gone.

One thing does differ: Clear empties only the recorded calls, while a new canvas also starts with a fresh clip state. The first rendering already starts that way, and the later ones probably do not rely on anything carried over. The existing expectations on count, position and colour pin down the behaviour, so they stay as they are and no new case is needed. The helper returns only Lines calls, because this test asserts on nothing else that is drawn.

@@ -98,6 +98,14 @@
     // Rows come in selection order, not sorted, so expectations such as {3, 0} also check the
     // order.
     std::vector<int32_t> Selected() const { return view->GetSelection().GetRows(); }
+    // Renders the view once on a canvas of its own, so the result holds no lines of earlier
+    // renderings.
+    std::vector<testkit::RecordedCall> DrawnLines()
+    {
+        testkit::RecordingCanvas canvas;
+        view->Render(canvas);
+        return canvas.CallsOf(testkit::RecordedCall::Lines);
+    }
 
     // Declared first, so it is set up before the UI objects below and torn down after them.
     testkit::FreshUIManager fresh;
@@ -324,10 +332,8 @@
     // Setting the property rebuilt the tree.
     ExpandA();
     Click(1);
-    testkit::RecordingCanvas canvas;
-    view->Render(canvas);
     // Lines above row 1 and row 2 in the selection colour; the rest have no underline.
-    const auto lines = canvas.CallsOf(testkit::RecordedCall::Lines);
+    const auto lines = DrawnLines();
     ASSERT_EQ(lines.size(), 2u);
     // The second coordinate is the y of the line's first point: row 1 spans 1 * 18 = 18 to 2 * 18
     // = 36.
@@ -335,18 +341,14 @@
     EXPECT_EQ(lines[1].points[1], 36.0f);
     EXPECT_EQ(lines[0].color, (UIColor{255, 85, 204, 255}));
 
-    canvas.Clear();
     // Clearing the selection leaves only A1's own underline, drawn in black.
     view->SelectRow(-1);
-    view->Render(canvas);
-    const auto underline = canvas.CallsOf(testkit::RecordedCall::Lines);
+    const auto underline = DrawnLines();
     ASSERT_EQ(underline.size(), 1u);
     EXPECT_EQ(underline[0].color, (UIColor{0, 0, 0, 255}));
 
-    canvas.Clear();
     view->SelectRow(1);
     // Row 1 is selected and underlined again, so the missing lines can only come from the padding.
     style->SetCellPadding({0, 0});
-    view->Render(canvas);
-    EXPECT_TRUE(canvas.CallsOf(testkit::RecordedCall::Lines).empty());
-}
+    EXPECT_TRUE(DrawnLines().empty());
+}
